When a hand-drawn icon source has several malformed rows, parseIconSource reports just the first one. The author fixes that row, runs the tool again, learns about the next, and so on. A picture that is one digit too narrow in many rows takes many rounds.

Please report the malformed rows of a source together in one error, each with its line number. A file that is not an icon source at all must not flood the output, so a long list should be cut off with a remark. A source with a single fault should keep the message it gets today.

The loop in parseIconSource gives up at the first line it dislikes. When parseRow returns false, or when a further line turns up after ICON_SIZE rows have been read, the code writes "line N: ..." into error and returns false at once. Nothing below that line is examined. For a format that people type and repair by hand this is slow, because mistakes such as a missing digit tend to be repeated over neighbouring rows.

A concrete case is a source without comments in which line 3 has 29 digits and line 8 has 31. Today error is "line 3: row has 29 colour digits, expected 30", and line 8 goes unmentioned until line 3 is repaired. With the new loop error holds that same text, then a newline, then "line 8: row has 31 colour digits, expected 30". The function still returns false, so a caller that tests the result takes the same branch as before.

I want to keep the signature. The callers in desktop_icon.cpp and icon_compiler.cpp pass a std::string for the error, and a vector of messages would force a change in the header and in both tools. Joining the messages with newlines inside the one string needs neither. The tools probably print the string as it comes, so what they show can now span several lines; that is worth a glance, but it is the purpose of the change.

The main decision is whether a malformed row should count towards rows. If it did, a stray blank line in the middle of an otherwise complete picture would use up one of the 30 places, and the last good row would then be reported as one row too many. So rows keeps counting only well-formed rows, as it does now. A picture with 30 good rows and a blank line at line 5 gives "line 5: row has 0 colour digits, expected 30" today, and it gives exactly that afterwards, with no second complaint about the row count.

The opposite case is a row that is present but broken. Then 29 good rows remain at the end, and "29 rows, expected 30" would be misleading, since the missing row is the one already listed. I therefore return the collected problems before the final row count check. That check still speaks for a source whose rows are all well formed but too few, and its message stays as it is.

A line that arrives when rows already equals ICON_SIZE is different. There is no place in pixels.colours for it, and everything after it is surplus as well, so one "more than 30 rows" message is enough and the loop stops there. This check has to stay ahead of parseRow, because pixels.colours[rows] would otherwise be indexed past the end. If malformed rows were found earlier, the message about the surplus row simply follows them.

Without a bound, feeding the tool some unrelated text file would produce one message for nearly every line. I cap the list at ten malformed rows. When an eleventh appears, the string ends with "more malformed rows follow" and reading stops. Ten is a judgement: it is enough to show the pattern of a systematic mistake and still fits on a screen. A source with exactly ten malformed rows does not get the closing remark, because it is added only once another one has really been seen.

Reading on also means that a destination row can be offered to parseRow more than once. A failed attempt may leave some digits behind, but the next well-formed row goes to the same index and overwrites it completely. If none follows, the function returns false anyway. I state this in the comment on parseRow, since the loop now relies on it. I also collect into a local string and assign error only on failure, so a successful parse still leaves the caller's string alone.

The tests in icon_compiler_test.cpp already pair malformed texts with expected messages, and those with a single fault keep their wording. New cases should pin down two malformed rows listed in order, a stray blank line among 30 good rows yielding one message, and a malformed row followed by a surplus one yielding both. The cap needs a pair of cases: ten malformed rows without the remark, and eleven with it.

@@ -3,6 +3,10 @@
 namespace icon_compiler {
 
 namespace {
+
+// How many malformed rows one error lists, so that a file which is no icon
+// source at all does not yield a message for each of its lines.
+constexpr int MAX_LISTED_ROWS = 10;
 
 // The colour of a digit 0-9 or A-F, or -1 for any other character.
 int colourOfDigit(char digit) {
@@ -16,6 +20,7 @@
 }
 
 // Stores one row of digits; false with a message when it is not 30 colour digits.
+// After a failure row may be partly written; the next good row overwrites it.
 bool parseRow(std::string_view line, std::array<std::uint8_t, ICON_SIZE>& row, std::string& error) {
     if (line.size() != ICON_SIZE) {
         error = "row has " + std::to_string(line.size()) + " colour digits, expected " +
@@ -34,6 +39,14 @@
     return true;
 }
 
+// Appends "line N: message" to problems, each problem on a line of its own.
+void addProblem(std::string& problems, int lineNumber, const std::string& message) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += "line " + std::to_string(lineNumber) + ": " + message;
+}
+
 // The next line of text from position on, without its line end (LF or CR LF).
 std::string_view nextLine(std::string_view text, std::size_t& position) {
     const std::size_t end = text.find('\n', position);
@@ -48,8 +61,13 @@
 
 } // namespace
 
+// Reads on after a malformed row, so that one error lists the others as well.
+// Only well-formed rows are counted: a stray blank line is reported as such and
+// does not push the last row of the picture over the limit.
 bool parseIconSource(std::string_view text, IconPixels& pixels, std::string& error) {
+    std::string problems;
     int rows = 0;
+    int malformedRows = 0;
     int lineNumber = 0;
     std::size_t position = 0;
     while (position < text.size()) {
@@ -58,14 +76,25 @@
         if (!line.empty() && line.front() == '#') {
             continue;
         }
+        if (rows == ICON_SIZE) {
+            addProblem(problems, lineNumber, "more than " + std::to_string(ICON_SIZE) + " rows");
+            break;
+        }
         std::string rowError;
-        if (rows == ICON_SIZE) {
-            rowError = "more than " + std::to_string(ICON_SIZE) + " rows";
-        } else if (parseRow(line, pixels.colours[rows], rowError)) {
+        if (parseRow(line, pixels.colours[rows], rowError)) {
             ++rows;
             continue;
         }
-        error = "line " + std::to_string(lineNumber) + ": " + rowError;
+        if (malformedRows == MAX_LISTED_ROWS) {
+            problems += "\nmore malformed rows follow";
+            break;
+        }
+        addProblem(problems, lineNumber, rowError);
+        ++malformedRows;
+    }
+    // A malformed row is missing from the count, so its own message comes first.
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     if (rows != ICON_SIZE) {
